When the backend's certificate is refused, a plain request tells its caller why: the certificate has expired, carries the wrong name, or is not trusted. File downloads and streamed reads lose that reason. They fail with a transport error that says no certificate was involved, so a screen cannot explain the refusal. A failed download also always says that the request may have reached the backend, even when no connection was made. Failed transfers of both kinds should report the same certificate reason and delivery state as a plain request. Message texts, the body size cap and file write failures should stay as they are.

A `TransportError` carries three things: its text, a `Delivery` that says whether the backend may have seen the request, and a `Certificate` that says why a certificate was refused. The constructor gives the last two defaults, `Delivery::unknown` and `Certificate::none`. A throw that leaves them out still compiles, but it tells the caller something that may be wrong.

`finish` fills in all three. It connects to `QNetworkReply::sslErrors` before it suspends, and it collects the errors in a shared list. If the reply ended with `SslHandshakeFailedError`, it passes that list to `certificateOf`. `download` and `getWithinStreamed` do their own waiting, because they consume the body as it arrives, and neither of them listens to `sslErrors`.

The two functions fall short by different amounts. `getWithinStreamed` passes `deliveryOf(raw)` but no certificate, so its certificate is always `none`. `download` passes only the text when the transfer fails, so its delivery is always `unknown` and its certificate is always `none`. This matters because the sign-in flow already turns the certificate value into words for a toast through `certificateRefusalText`. A screen that starts a download or a streamed read cannot do the same with the value it gets today.

The reason cannot be recovered after the wait from what these functions keep. The finished reply still has its error code, which says that the handshake failed, but the list of `QSslError` values arrives through the signal while the handshake runs. The listener therefore has to be connected before the coroutine suspends. A repair only at the two throw statements would be too late.

The smallest answer would be to copy the connection and the conditional certificate expression from `finish` into both functions. That would leave three copies of a rule that has already drifted apart once, as the three different throws show. I prefer one small class in the anonymous namespace, `ReplyWatch`. It connects in its constructor, answers `hasFailed()` after the wait, and builds the complete error in `failure(url)`.

The other obvious route is to send both functions through `finish`. That does not fit, because `finish` ends with `readAll()` into `response.body`, whereas `download` writes chunks to a `QSaveFile` and `getWithinStreamed` hands them to `sink`. Giving `finish` hooks for both would mix the consumption of the body into code that should only wait and classify. Sharing just the observation and the error leaves each function in charge of its own body.

The size cap moves into the same class. In `finish` the `tooLarge` flag is read both in the failure test and in the error text, so leaving it outside would mean passing it back in at both points. The constructor takes `maxBodyBytes` with a default of 0 and connects to `downloadProgress` only for a positive value. `download` and `getWithinStreamed` pass no cap, so they gain no limit, and for them `hasFailed()` comes down to `!hasHttpAnswer(reply)`, which is the test they make now.

Lifetime needs care here. The reply can outlive the coroutine's frame because it is deleted later, so a late signal must not write into a destroyed object. The lambdas therefore capture the `shared_ptr` members by value and never capture `this`. The watch also holds a raw `QNetworkReply*`, which is safe because each function owns the reply in a `ReplyHolder` that is declared before the watch and so outlives it.

Take a download from a server whose certificate has expired. At present the handshake failure reaches `throw TransportError(transportErrorText(raw, url, false))`, so the caller reads `Certificate::none` and `Delivery::unknown`. With the watch in place, the collected list holds `CertificateExpired` and the error goes through `certificateOf`, which should yield `Certificate::expired`. The delivery comes from `deliveryOf`, which probably gives `notSent` for a failed handshake, since no request can have been written by then. A streamed read of the same address changes only in its certificate, from `none` to `expired`.

The cap keeps its exact bounds. With `maxBodyBytes` at 1000, a progress count of 1000 passes under both versions because the comparison is `received > maxBodyBytes`, and a count of 1001 sets the flag and aborts. The flag is still set before `abort()`, because aborting can emit signals at once. The resulting error still comes from `transportErrorText` with the flag set to true, so its text does not change.

In `download` the order of the checks after the wait has to stay. A failed write aborts the reply, and that abort would look like a transport failure if the watch were asked first. The `*writeFailed` test therefore still comes before `hasFailed()`, and its message about the file keeps the default delivery. `unknown` is right there, because the backend has already begun to answer by the time a write is attempted.

Listening to `sslErrors` does not weaken the handshake. The lambda only appends to a list and never calls `ignoreSslErrors`, so a refused certificate stays refused. The reason is also reported only when the reply's final error is `SslHandshakeFailedError`. If a transfer fails for any other cause, such as a timeout, the certificate stays `none`, just as `finish` does it now.

Callers have little to adapt to. The function signatures are untouched and so are the message texts. The visible differences are the certificate value from a failed download or streamed read, and the delivery value from a failed download. Code that treats `unknown` as a possible arrival may now see a definite `notSent` from a download, which is more accurate for a GET that never connected. I still have to check whether any caller of `download` depends on the old default, though that is unlikely.

Tests should pin down both functions against a local TLS server with a certificate the client does not trust, and expect the same certificate and delivery values that `get` gives for that server. A download to a closed port should report the same delivery as `get` and keep any earlier target file. A connection dropped in the middle of a 200 body should still raise an error with `Certificate::none`. The existing behaviour of the cap deserves a check at exactly the limit and at one byte over it, since that code moves.

@@ -3,7 +3,9 @@
  * HttpResponse or a TransportError. A request first passes checkAddress, then makeRequest sets its
  * timeout, redirect policy and headers. Writes go through send, and finish waits for the reply and
  * sorts answers from transport failures; the download and the streamed read do their own waiting
- * because they consume the body as it arrives. A 4xx or 5xx status is a normal response here, so
+ * because they consume the body as it arrives. All three take the error of a failed transfer from
+ * a ReplyWatch, so that it always says whether the request may have arrived and why a certificate
+ * was refused. A 4xx or 5xx status is a normal response here, so
  * callers must look at statusCode. The timeouts are one shared value, read when a request is
  * built.
  */
@@ -151,22 +153,37 @@
     return C::other;
 }
 
-// Parameters are taken by value because they must live in the coroutine's frame while it is
-// suspended; the reply is owned here until the end.
-QCoro::Task<HttpResponse> finish(ReplyHolder reply, QUrl url, qint64 maxBodyBytes = 0)
-{
-    // Seen during the handshake, which runs once this waits: the errors are only ever read, the
-    // certificate is never taken despite them.
-    auto sslErrors = std::make_shared<QList<QSslError>>();
-    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
-        [sslErrors](const QList<QSslError>& errors) { *sslErrors += errors; });
-    // Shared rather than local: the reply is deleted later than this frame, so a late signal must
-    // still find valid storage.
-    auto tooLarge = std::make_shared<bool>(false);
-    if (maxBodyBytes > 0) {
-        QNetworkReply* raw = reply.get();
-        QObject::connect(
-            raw, &QNetworkReply::downloadProgress, raw, [raw, maxBodyBytes, tooLarge](qint64 received, qint64) {
+// Notes what a reply tells only while it is under way, and describes its failure once it has
+// finished. It has to be made before the reply is waited for, because the handshake runs during
+// that wait, and it must not be asked anything after the reply's holder has gone.
+class ReplyWatch
+{
+public:
+    // With maxBodyBytes > 0 a reply that grows past it is aborted and counts as failed.
+    explicit ReplyWatch(QNetworkReply* reply, qint64 maxBodyBytes = 0)
+        : m_reply(reply)
+    {
+        // The errors are only ever read, the certificate is never taken despite them.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+            [seen = m_sslErrors](const QList<QSslError>& errors) { *seen += errors; });
+        if (maxBodyBytes > 0)
+            capBody(maxBodyBytes);
+    }
+
+    // For the finished reply: whether it ended without a usable HTTP answer.
+    bool hasFailed() const { return *m_tooLarge || !hasHttpAnswer(m_reply); }
+
+    // The error to throw when hasFailed() is true.
+    TransportError failure(const QUrl& url) const
+    {
+        return TransportError(transportErrorText(m_reply, url, *m_tooLarge), deliveryOf(m_reply), certificate());
+    }
+
+private:
+    void capBody(qint64 maxBodyBytes)
+    {
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
+            [raw = m_reply, maxBodyBytes, tooLarge = m_tooLarge](qint64 received, qint64) {
                 // The count is cumulative: with a cap of 1000, 1000 bytes pass and 1001 abort. The
                 // flag is set before abort() because aborting can emit signals at once, and it
                 // also prevents a second abort.
@@ -176,17 +193,32 @@
                 }
             });
     }
+
+    // Certificate errors are reported only when the handshake is what failed; any other failure
+    // says none.
+    TransportError::Certificate certificate() const
+    {
+        return m_reply->error() == QNetworkReply::SslHandshakeFailedError ? certificateOf(*m_sslErrors)
+                                                                          : TransportError::Certificate::none;
+    }
+
+    QNetworkReply* m_reply;
+    // Shared with the connected lambdas: the reply is deleted later than the waiting coroutine's
+    // frame, so a late signal must still find valid storage.
+    std::shared_ptr<QList<QSslError>> m_sslErrors = std::make_shared<QList<QSslError>>();
+    std::shared_ptr<bool> m_tooLarge = std::make_shared<bool>(false);
+};
+
+// Parameters are taken by value because they must live in the coroutine's frame while it is
+// suspended; the reply is owned here until the end.
+QCoro::Task<HttpResponse> finish(ReplyHolder reply, QUrl url, qint64 maxBodyBytes = 0)
+{
+    const ReplyWatch watch(reply.get(), maxBodyBytes);
     // A finished reply does not emit finished again, so there is nothing to wait for.
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
-    if (*tooLarge || !hasHttpAnswer(reply.get())) {
-        // Certificate errors are reported only when the handshake is what failed; any other
-        // failure says none.
-        const TransportError::Certificate certificate = reply->error() == QNetworkReply::SslHandshakeFailedError
-            ? certificateOf(*sslErrors)
-            : TransportError::Certificate::none;
-        throw TransportError(transportErrorText(reply.get(), url, *tooLarge), deliveryOf(reply.get()), certificate);
-    }
+    if (watch.hasFailed())
+        throw watch.failure(url);
     HttpResponse response;
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
@@ -325,6 +357,7 @@
     checkAddress(url);
     ReplyHolder reply(networkAccessManager().get(makeRequest(url, {})));
     QNetworkReply* raw = reply.get();
+    const ReplyWatch watch(raw);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). Leaving this
     // function by an exception drops the temporary and keeps any earlier file.
     auto file = std::make_shared<QSaveFile>(filePath);
@@ -351,8 +384,8 @@
         throw TransportError(QStringLiteral("Could not write %1: %2").arg(filePath, file->errorString()));
     // A connection lost in mid-body ends here although the status was 200, so a partial file is
     // never committed.
-    if (!hasHttpAnswer(raw))
-        throw TransportError(transportErrorText(raw, url, false));
+    if (watch.hasFailed())
+        throw watch.failure(url);
     HttpResponse response;
     response.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.statusCode != 200) {
@@ -385,6 +418,7 @@
     request.setTransferTimeout(int(timeout.count()));
     ReplyHolder reply(networkAccessManager().get(request));
     QNetworkReply* raw = reply.get();
+    const ReplyWatch watch(raw);
     // Only 200 data goes to the sink, and never an empty chunk; an error body stays in the reply
     // for the caller.
     auto drain = [raw, sink] {
@@ -398,8 +432,8 @@
     QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
     // The sink may already have received chunks by now, so after this error the caller must treat
     // them as incomplete.
-    if (!hasHttpAnswer(raw))
-        throw TransportError(transportErrorText(raw, url, false), deliveryOf(raw));
+    if (watch.hasFailed())
+        throw watch.failure(url);
     HttpResponse response;
     response.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.statusCode != 200) {
